The stand-in watchdog answers every IWatchdog method with a fixed result and leaves no trace of having been called. A test of the host therefore cannot tell whether a client's call reached the object behind the class factory, nor in which order several calls arrived. A test should be able to send the line "calls" on the stand-in's standard input and get a "TestWatchdog" event log record "calls=" followed by the names of the methods called so far, in order and separated by commas. Method results and the handling of other input stay as they are.

The methods of CTestWatchdog are one-line stubs. Three of them, registerRulvane, unregisterRulvane and stop, do nothing beyond returning a fixed S_OK, and the rest return E_NOTIMPL. That is enough to satisfy the interface, but a call leaves nothing behind. If a test calls stop through the host and gets S_OK, the result alone does not prove that this object produced it. If a test makes two calls, it has no way to check that both arrived or which one came first.

The object already has a way to report facts, because Mark writes a record to the event log under the source "TestWatchdog". It also already has a channel from the test, because the holder thread reads standard input. Today that thread throws away every byte and only waits for the end of the input, when it releases the reference. Both ends of a question and answer are therefore in place, and what is missing is a memory of the calls and a line that asks for it.

The simplest alternative is to call Mark in every method. I decide against it because the records under "TestWatchdog" are what the tests of the host probably read, and some of them may count the records or compare the whole list. An extra record for each call would appear in tests that never asked for one. If the record is written only on request, a run that does not send "calls" keeps the same event log as before.

I keep the calls as one string, calls_, in which the names are joined by commas. A counter per method would lose the order, and the order is what a test of a call sequence needs. The string is also already in the form of the record, so no formatting step is needed when the request arrives. It grows with every call, which is acceptable for an object that lives as long as one test run.

Each method passes its name and its result to a small private helper, Called, which appends the name and returns the result unchanged. The eleven methods stay one line each, and the result that a client sees is still written beside the method it belongs to. The values themselves do not move: stop still returns S_OK and updateBases still returns E_NOTIMPL. Arguments are not recorded, because the stubs ignore them today and the question is only which methods were reached.

Two kinds of thread touch calls_. Clients' calls may arrive on several threads, since the class uses CComMultiThreadModel, and the holder thread reads the string when it answers. The base class CComObjectRootEx already provides a re-entrant object lock with the guard ObjectLock, so I use that guard in both places and add no mutex. The holder thread keeps the lock while it writes the record, so a call that arrives at that moment waits for one event log write. It does not keep the lock when it releases the reference, because the guard's scope ends with each pass of the loop.

Input arrives from read in blocks of at most 64 bytes, and a block need not match a line. A pipe may deliver "cal" first and "ls" with the newline later, or it may deliver two requests at once. NextLine therefore keeps the unread remainder in rest, reads until rest contains a newline, and hands out one line at a time. Comparing the raw buffer with "calls" would work in most runs and fail in the split case, which is a poor property for test support code.

The end of the input must keep its meaning. The present loop ends when read returns 0 or a negative value, and NextLine returns false under the same condition, so the thread still reaches self->Release() at that point. An unfinished last line is dropped: if a test writes "calls" without a newline and closes the pipe, it gets no record, and the reference is released. Lines other than "calls" are skipped, so input that was harmless before remains harmless.

Consider a client that calls registerRulvane and then stop, after which the test writes "calls" and a newline. Under the present lines those six bytes are read into buffer and discarded, and no record follows. Under the new lines the record is "calls=registerRulvane,stop". If the test sends the same request before any method has been called, the record is "calls=" with nothing after it, which is a positive answer that no call has arrived.

The lambda now needs this as well as self, because it reads a member of the object. The lifetime has to be safe for that. The thread already uses the object through self until its last statement, and holder_ is joined before the object is gone, so reading calls_ inside the loop adds no new risk. The file's opening comment describes standard input only as something that ends, so it has to explain the request and its answer too.

A test should pin down the order of at least two calls, including one that returns E_NOTIMPL, because an unimplemented method is still a call that reached the object. It should also send the request in two pieces, send an unrelated line and see no record for it, and ask twice to confirm that the answer accumulates instead of starting again. Finally, it should close standard input after a request and check that the host still ends as it does without one. The test has to wait for the record before it compares, since the answer is written by the holder thread.

@@ -7,6 +7,10 @@
 // life in the event log (source "TestWatchdog": "constructed", "destroyed",
 // and the process security the host set), and it holds a reference to itself,
 // as a client would, until its standard input ends.
+//
+// The line "calls" on standard input makes it mark "calls=" and the names of
+// the IWatchdog methods called so far, in order and separated by commas. Other
+// lines are ignored.
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -32,6 +36,23 @@
     std::string text;
     for (uint32_t id : ids) text += (text.empty() ? "" : ",") + std::to_string(id);
     return platform::Widen(text);
+}
+
+// The next line of standard input, without its newline; `rest` keeps what was
+// read beyond it. False when standard input ends (an unfinished last line is
+// dropped).
+bool NextLine(std::string& rest, std::string& line)
+{
+    size_t end = 0;
+    while ((end = rest.find('\n')) == std::string::npos) {
+        char buffer[64];
+        const ssize_t got = read(0, buffer, sizeof buffer);
+        if (got <= 0) return false;
+        rest.append(buffer, static_cast<size_t>(got));
+    }
+    line = rest.substr(0, end);
+    rest.erase(0, end + 1);
+    return true;
 }
 
 }  // namespace
@@ -67,29 +88,43 @@
              Ids(security.access.allowedUids) + u" gids=" + Ids(security.access.allowedGids));
         IWatchdog* self = nullptr;
         QueryInterface(IID_IWatchdog, reinterpret_cast<void**>(&self));
-        holder_ = std::thread([self] {
-            char buffer[64];
-            while (read(0, buffer, sizeof buffer) > 0) {
+        holder_ = std::thread([this, self] {
+            std::string rest;
+            std::string line;
+            while (NextLine(rest, line)) {
+                if (line != "calls") continue;
+                ObjectLock lock(this);
+                Mark(u"calls=" + calls_);
             }
             self->Release();
         });
         return S_OK;
     }
 
-    HRESULT requestObjectStore(IObjectStore**) override { return E_NOTIMPL; }
-    HRESULT setObjectStore(IObjectStore*) override { return E_NOTIMPL; }
-    HRESULT requestScannerMgr(IScannerMgr**) override { return E_NOTIMPL; }
-    HRESULT requestCfgMgr(ICfgMgr**) override { return E_NOTIMPL; }
-    HRESULT registerRulvane() override { return S_OK; }
-    HRESULT unregisterRulvane() override { return S_OK; }
-    HRESULT updateZtbBases(BSTR) override { return E_NOTIMPL; }
-    HRESULT updateBases() override { return E_NOTIMPL; }
-    HRESULT stop() override { return S_OK; }
-    HRESULT requestUpdaterFacade(IUnknown**) override { return E_NOTIMPL; }
-    HRESULT setScanOption() override { return E_NOTIMPL; }
+    HRESULT requestObjectStore(IObjectStore**) override { return Called(u"requestObjectStore", E_NOTIMPL); }
+    HRESULT setObjectStore(IObjectStore*) override { return Called(u"setObjectStore", E_NOTIMPL); }
+    HRESULT requestScannerMgr(IScannerMgr**) override { return Called(u"requestScannerMgr", E_NOTIMPL); }
+    HRESULT requestCfgMgr(ICfgMgr**) override { return Called(u"requestCfgMgr", E_NOTIMPL); }
+    HRESULT registerRulvane() override { return Called(u"registerRulvane", S_OK); }
+    HRESULT unregisterRulvane() override { return Called(u"unregisterRulvane", S_OK); }
+    HRESULT updateZtbBases(BSTR) override { return Called(u"updateZtbBases", E_NOTIMPL); }
+    HRESULT updateBases() override { return Called(u"updateBases", E_NOTIMPL); }
+    HRESULT stop() override { return Called(u"stop", S_OK); }
+    HRESULT requestUpdaterFacade(IUnknown**) override { return Called(u"requestUpdaterFacade", E_NOTIMPL); }
+    HRESULT setScanOption() override { return Called(u"setScanOption", E_NOTIMPL); }
 
 private:
+    // Remembers that `method` was called and passes its result on.
+    HRESULT Called(LPCWSTR method, HRESULT result)
+    {
+        ObjectLock lock(this);
+        if (!calls_.empty()) calls_ += u',';
+        calls_ += method;
+        return result;
+    }
+
     std::thread holder_;
+    std::u16string calls_;  // guarded by the object lock
 };
 
 BEGIN_OBJECT_MAP(ObjectMap)
